simtool misreads several command lines. `matchdata` takes its first argument as the data tree even when it is an option, so `--home 3 TREE` is refused and a lone `--home` is looked up as a directory. A team index the database lacks exits with 1 and does not name the option. An option without its value gets only the usage text. A minus sign behind a blank can pass as a small number. Let options precede TREE, treat a leading `--` as never naming a tree, and report these mistakes by option, with status 2, so that scripts can tell bad arguments from bad data.

The comment on `usage()` says that 2 is the exit status of every argument error in this tool. The code keeps that promise for a number that does not parse and for an unknown argument, but not for some other mistakes on the command line. I want to make the promise true and have the message point at the option that is wrong.

The first problem is in `runMatchData`. It sets `root` from `argv[0]` without looking at the text, and its loop starts at index 1. With `matchdata --home 3 TREE`, `root` becomes `--home`, the loop then sees `3`, matches no option, and returns `usage()`. The command names everything the tool needs, yet it is refused only because of the order.

The shorter form `matchdata --home` goes wrong differently. Here `argc` is 1, so the loop body does not run and `--home` goes to `loadFcdb` as a directory. That loader throws "FCDB.DBI not found under <root>" when the database is missing, so the user reads about a directory called `--home` and gets status 1. A forgotten value is thus reported as a data failure.

The second problem is the team index. `parseUnsigned` accepts anything up to 0xFFFFFFFF for `--home` and `--away`, because the number of teams is unknown until the database is loaded. `makeTeamSheet` then throws "team index out of range", and the handler prints that text and returns 1. The message names neither the option nor the index, and the status is the one for unreadable data.

The third problem is the minus check in `parseUnsigned`, which looks only at `text[0]`. `strtoull` skips leading white space before it reads a sign, so a minus behind a blank escapes the check. For most such inputs the wrapped value is above `max` and fails anyway. But " -18446744073709551615" wraps to 1, sets no `errno`, ends at the terminator and is accepted as 1.

For the sign I replace the `text[0]` comparison with `std::strchr(text, '-')`. A number that `strtoull` consumes completely in base 0 contains a minus only as its sign, so searching the whole string refuses no valid unsigned value. Requiring a digit at the start would also close the hole, but it would refuse "+5" and " 5", which work today, and I have no reason to take those away.

An option at the end of the line without its value is the last case. In both loops the `i + 1 < argc` test is part of the condition that recognises the option, so `rng --seed` falls into the `else` branch and prints just the two usage lines. Someone with a long command has to work out which part was meant. I want a line saying that `--seed` needs a value, followed by the usage text as before.

Both loops need the same sequence: check that a value follows, step onto it, parse it, and complain with the option's name. I put that into one helper, `readOption`, which takes `i` by reference and returns false once it has reported the problem. The existing "bad value for" text stays exactly as it is. The limits stay in the callers, since the seed, the draw count and the team index each have their own reason for a limit.

In `runMatchData` the loop now starts at 0 and TREE is the first argument that is not an option. Moving only the check on `argv[0]` would repair the lone `--home`, but would still refuse options in front of the tree. A second plain argument still leads to `usage()`, and so does a command line that ends without a tree. The second check also replaces the early `argc < 1` test, because an empty argument list leaves `tree` null.

I also decide that TREE cannot start with `--`. Without that rule, `matchdata --help` or a misspelt option standing alone would still be opened as a directory. The cost is that a directory whose name really starts with two dashes has to be written as `./--name`. That is the usual convention, and I state it in the header comment. A name with a single leading dash is still accepted.

For the index, the check has to come after `loadFcdb`, since only then is the count known. A team's index is its place in `teams`, so comparing with `db.teams.size()` is the right bound. I could catch the exception from `makeTeamSheet` separately, but it is a plain `std::runtime_error`, like a missing database, and telling the two apart would mean comparing message text. An explicit comparison before the call is clearer and lets me print the option, the index and the team count.

Take a database of 200 teams and `matchdata TREE --away 200`. Today the output is "simtool: team index out of range" with status 1. With the check it is "simtool: bad value for --away: 200 (the database has 200 teams)" with status 2, while index 199 passes. The defaults 0 and 1 go through the same comparison, so a database with a single team and no `--away` is reported against `--away` with index 1. That is acceptable, because passing `--away 0` is the way out.

If both indices are too large, `--home` is reported first, because the loop visits the sides in order. The load errors that follow, for the formation tables and the animation data, keep their texts and status 1. The catch block also stays, so a missing or malformed database is still a data failure. A wrong index together with a missing database therefore still reports the database, which has to be read first.

A test should pin the exit status as well as the text. Useful cases are `--home 3 TREE` giving the same summary as `TREE --home 3`, a lone `--home` and a trailing `--count` giving status 2 with the option named, and an index equal to the team count failing where one less passes. For the parser, " -18446744073709551615" must be refused, while "0x10", "+5" and " 5" must still be accepted.

@@ -6,7 +6,12 @@
 //
 //   simtool matchdata TREE [--home N] [--away N]
 //       loads the match data of the data tree TREE for two teams (team indices,
-//       0 and 1 by default) and prints a one-line summary of it.
+//       0 and 1 by default) and prints a one-line summary of it. The options
+//       may stand before or after TREE. TREE itself cannot start with "--";
+//       write ./--name for such a directory.
+//
+// The exit status is 0 on success, 1 when the data cannot be loaded and 2 for
+// a wrong command line, including a team index the database does not have.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,16 +38,35 @@
 
 // Accepts the whole string or nothing: base 0 lets strtoull read decimal, 0x hex or leading-zero
 // octal, so "0x10" gives 16, while overflow (errno), empty or trailing text, values above max and
-// a leading minus, which strtoull would otherwise wrap to a huge value, all fail. out is written
-// only on success.
+// a minus sign all fail. strtoull would wrap a negative number, and it skips blanks before the
+// sign, so the minus is looked for in the whole text. out is written only on success.
 bool parseUnsigned(const char* text, unsigned long long max, unsigned long long& out)
 {
     errno = 0;
     char* end = nullptr;
     const unsigned long long value = std::strtoull(text, &end, 0);
-    if (errno != 0 || end == text || *end != '\0' || value > max || text[0] == '-')
+    if (errno != 0 || end == text || *end != '\0' || value > max || std::strchr(text, '-') != nullptr)
         return false;
     out = value;
+    return true;
+}
+
+// Reads the number that follows the option argv[i] into out and leaves i on that number, so the
+// caller's loop goes on with the argument after it. A missing or bad value is reported on stderr
+// with the option's name and gives false; the caller then returns 2.
+bool readOption(int argc, char** argv, int& i, unsigned long long max, unsigned long long& out)
+{
+    const char* name = argv[i];
+    if (i + 1 >= argc) {
+        std::fprintf(stderr, "simtool: %s needs a value\n", name);
+        usage();
+        return false;
+    }
+    const char* text = argv[++i];
+    if (!parseUnsigned(text, max, out)) {
+        std::fprintf(stderr, "simtool: bad value for %s: %s\n", name, text);
+        return false;
+    }
     return true;
 }
 
@@ -51,20 +75,17 @@
     unsigned long long seed = 11898;
     unsigned long long count = 10;
     bool words = false;
-    // argv starts after the subcommand here, so index 0 is the first option; a value flag given
-    // last, with nothing after it, falls through to usage.
+    // argv starts after the subcommand here, so index 0 is the first option.
     for (int i = 0; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--words") {
             words = true;
-        } else if ((arg == "--seed" || arg == "--count") && i + 1 < argc) {
+        } else if (arg == "--seed" || arg == "--count") {
             const bool isSeed = arg == "--seed";
             // The seed is capped at 32 bits because it is narrowed to uint32_t for seeding, and
             // count at 100000000; the same ternary picks which variable receives the parsed value.
-            if (!parseUnsigned(argv[++i], isSeed ? 0xFFFFFFFFull : 100000000ull, isSeed ? seed : count)) {
-                std::fprintf(stderr, "simtool: bad value for %s: %s\n", arg.data(), argv[i]);
+            if (!readOption(argc, argv, i, isSeed ? 0xFFFFFFFFull : 100000000ull, isSeed ? seed : count))
                 return 2;
-            }
         } else {
             return usage();
         }
@@ -87,23 +108,26 @@
 
 int runMatchData(int argc, char** argv)
 {
-    if (argc < 1)
-        return usage();
-    const std::filesystem::path root = argv[0];
+    const char* tree = nullptr;
     unsigned long long teams[2] = {0, 1};
-    for (int i = 1; i < argc; ++i) {
+    // TREE is the one argument that is neither an option nor an option's value, wherever it
+    // stands. A second one, or an unknown argument starting with "--", leads to usage.
+    for (int i = 0; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if ((arg == "--home" || arg == "--away") && i + 1 < argc) {
+        if (arg == "--home" || arg == "--away") {
             // Indexing by the comparison result sends --home to teams[0] and --away to teams[1];
             // repeating a flag keeps the last value.
-            if (!parseUnsigned(argv[++i], 0xFFFFFFFFull, teams[arg == "--away"])) {
-                std::fprintf(stderr, "simtool: bad value for %s: %s\n", arg.data(), argv[i]);
+            if (!readOption(argc, argv, i, 0xFFFFFFFFull, teams[arg == "--away"]))
                 return 2;
-            }
+        } else if (tree == nullptr && !arg.starts_with("--")) {
+            tree = argv[i];
         } else {
             return usage();
         }
     }
+    if (tree == nullptr)
+        return usage();
+    const std::filesystem::path root = tree;
 
     namespace sim = vd26::sim;
     // Owned by unique_ptr so the early error returns below free it as well.
@@ -112,8 +136,16 @@
     // usage status 2.
     try {
         const auto db = sim::loadFcdb(root);
-        for (int side = 0; side < 2; ++side)
+        for (int side = 0; side < 2; ++side) {
+            // The number of teams is known only now, but a team index that is too large is still
+            // a mistake on the command line, so it exits with 2 like the other argument errors.
+            if (teams[side] >= db.teams.size()) {
+                std::fprintf(stderr, "simtool: bad value for %s: %llu (the database has %zu teams)\n",
+                             side == 0 ? "--home" : "--away", teams[side], db.teams.size());
+                return 2;
+            }
             data->sheets[side] = sim::makeTeamSheet(db, static_cast<unsigned>(teams[side]));
+        }
         if (!sim::loadFormationTables(*data, root)) {
             std::fprintf(stderr, "simtool: GEN4TBLS.VIV formation tables unreadable\n");
             return 1;
